A certificate file whose PEM text is saved as UTF-16 or UTF-32 with a byte order mark is treated as holding no certificate, although an editor displays it normally. The streaming connection should accept the certificates in such a file, so that users need not convert it first.

At present load() hands the raw bytes of the file to QSslCertificate::fromData with QSsl::Pem. That parser looks for the ASCII header of a PEM block byte by byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so the header never matches. The list comes back empty and the state becomes NoCertificate. Text ends up in this encoding easily, for example through an editor's save option or a shell that redirects output as UTF-16, and on screen the file looks perfectly good.

I convert the contents just before they are parsed, in a small file-local function. QStringConverter::encodingForData recognises the encoding from the byte order mark, and QStringDecoder turns the bytes into a QString, which I pass on as UTF-8. I rely on the mark alone and do not guess the encoding from zero bytes. Without a mark the bytes go to the parser untouched, and the same holds for a UTF-8 mark, because the PEM search already skips whatever precedes the header. UTF-32 comes along for free, since encodingForData reports its mark too.

Take a file that starts with the bytes FF FE 2D 00 2D 00, which is UTF-16 little endian for a mark and two dashes. Today the parser sees a zero after each dash, finds no certificate and load() returns NoCertificate. With the conversion the parser receives 2D 2D and the rest of the header as plain ASCII, so a valid certificate leads to Ready. A file that starts directly with 2D 2D has no mark and gives the same result as before.

The size check stays ahead of the conversion and keeps counting the bytes read from the file, so a UTF-16 file reaches maxFileSize with about half as many characters. Binary data that happens to start with a mark decodes to meaningless text and still ends in NoCertificate. A test should write one PEM certificate as UTF-16 in both byte orders with a mark, expect Ready, and compare caCertificates() with the result of parsing the plain PEM. A marked UTF-16 file without any certificate should still give NoCertificate.

@@ -5,8 +5,26 @@
 #include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The PEM parser looks for ASCII bytes, but an editor or a shell redirection
+// may have saved the text as UTF-16 or UTF-32. Such a file is recognised by its
+// byte order mark; contents without one are returned as they are.
+QByteArray pemBytes(const QByteArray &contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return contents;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(contents);
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool StreamAuthorities::FileIdentity::operator==(const FileIdentity &other) const
 {
@@ -46,7 +64,7 @@
     const QByteArray pem = file.read(maxFileSize + 1);
     if (pem.size() > maxFileSize)
         return state = State::TooLarge;
-    const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem, QSsl::Pem);
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(pemBytes(pem), QSsl::Pem);
     if (authorities.isEmpty())
         return state = State::NoCertificate;
     sslConfiguration.setCaCertificates(authorities);
